A saved report is meant to outlive the reports screen, but the tests only check that its name is listed when the screen is opened a second time. No test chooses a report after that, so one that came back empty or with old contents would go unnoticed. Please cover what a user gets after closing and reopening the screen: search strings, checks, column order and sort, a report with all 79 columns, one that was overwritten, one replaced under the same name, and what remains after one is deleted. The program itself must not change.

The one place where a test closes the reports screen and opens it again is AreListedAgainAtASecondLoadWithNoneChosen. It saves "Milk" and "Bread", calls close_reports and open_reports, and then expects saved_names to give those two names in that order and chosen_name to be empty. That pins down the list in the box, but it says nothing about what the names lead to. No report is chosen after the reopening, so the stored contents are not examined there.

This matters because reopening the screen is the normal life of a saved report. A user saves it today and chooses it another day, on a screen that has none of the earlier widgets. Loading within the same screen is a weaker check: a header that still holds the dragged order, or a filter row that still holds its string, could hide something that the file lacks. I want the contents checked on a screen that was really destroyed in between.

The fixture already offers what I need. As I know it, close_reports closes the parent window and sends the posted DeferredDelete events, so the old widgets are gone before the test goes on, and open_reports stores the new screen for the other helpers. I therefore combine the two in a small helper, reopen_reports, beside exists in the SavedReports class. The existing second-load test uses it too, and because the helper makes the same two calls in the same order, that test checks exactly what it checks now.

I considered extending the existing tests with a reopening at their end. That would save some setup, but a failure would then be harder to place: it would not be clear from the test name whether loading itself or the way through the closed screen went wrong. Separate cases, each placed next to the one it resembles, give that answer by name. The price is a few repeated setup lines, which I accept in a test file.

Another option is to read the saved file with written and compare its bytes. I decide against it, because it would tie these tests to the layout of the file, which a user does not see and which I have no need to fix here. The search string, the list of found items and the column titles are what the user gets back, so those are what I check.

The first new case covers the parts of a report together. It searches row 1 for "*milk*", unchecks row 2, drags the first column and sorts by quantity with one click on column 3. After saving and reopening it first searches for "bread" and asserts that only Bread is found. This step is important, because it makes sure that the screen shows something different before "Milk" is chosen, so a load that does nothing cannot pass.

The expected result follows from the foods in the fixture. Whole milk has quantity 9 and Milk Chocolate has 2, so the descending sort gives Whole milk first. After the load the search string in row 1 must be "*milk*", row 2 must be unchecked, the titles must equal the saved order, and sort_mark must give section 3 with Qt::DescendingOrder. That sort mark is also what the check just before this case expects for a load without reopening.

As a concrete example, suppose a program that lists the names correctly at the second load but loses the search strings. With "Milk" and "Bread" saved, the present second-load test still sees the two names and an empty choice, and it passes. In the new case, the list after choosing "Milk" would not be Whole milk and Milk Chocolate, and the search string would not be "*milk*", so the same fault would fail at least two checks.

The second case is about size. It checks all the fields, drags one column to the front, asserts that 79 titles are shown, and saves the report as "Everything". After the reopening it resets the filter, drags the same column to another place and asserts that the first title differs from the saved one, so the old order is certainly not on the screen. Choosing the report must then bring back the whole list of titles, which checks the number and the order in a single comparison.

The third case overwrites a report. "Milk" is first saved with the filter as it is at the start and then overwritten with a search for "bread", with Yes as the answer to the question in the overwrite constant. After the reopening there must be a single name, "Milk", and choosing it must find only Bread. I search for "*milk*" before choosing it, so the list holds other items at that moment. If the old contents had survived on the disk, all four foods would appear instead.

The fourth case replaces a report by giving a name that is already taken. "Milk" starts with "*milk*", "Bread" is saved with "bread", and "Milk" is then saved again with "apples". The status text just above this case already tells the user that the new report stands in place of the older one. After the reopening the box must list "Bread" and then "Milk", and choosing "Milk" must find Apples. The result Whole milk and Milk Chocolate would mean that the older contents had come back.

In this case I choose "Bread" first and "Milk" second. The helper choose_saved steps through the box with the Down key, and each step probably loads the entry it reaches. Taking the reports in the order of the box means that each call makes one step, so the test does not depend on where the focus lies after a load. It also shows that "Bread" was left alone by the replacement of its neighbour.

The fifth case deletes one of two reports. "Bread" is the chosen one after the second save, so Alt+D with Yes must delete it. After the reopening only "Milk" may be listed and none may be chosen. Another Alt+D must then only say "No current configuration loaded." and leave Milk.rcg on the disk. Finally "Milk" is chosen, finds all four foods, and can be deleted as well, which shows that a report from an earlier screen can be deleted like a new one.

All of this stays inside the tests, and no existing expectation is removed or loosened. The boxes are scripted strictly, so an additional question on closing or reopening the screen would also fail these cases, which I welcome. The remaining assumption is that the order in the box is stored together with the reports. The existing second-load test already expects the saved order for "Milk" and "Bread", so expecting it after a replacement is a small step further.

@@ -26,6 +26,12 @@
         return text;
     }
     bool exists(const std::string& name) { return platform.disk.exists(report_path(name)); }
+    // Destroys the screen and opens a new one, so that a report chosen afterwards cannot come from
+    // what the old widgets still held.
+    void reopen_reports() {
+        close_reports();
+        open_reports();
+    }
 };
 
 TEST_F(SavedReports, AreNoneAtFirst) {
@@ -86,6 +92,29 @@
     EXPECT_EQ(titles(), order);
     // Loading runs the search at once: "*milk*" sorted by quantity gives Whole milk (9) before
     // Milk Chocolate (2).
+    EXPECT_EQ(names(), (Texts{"Whole milk", "Milk Chocolate"}));
+    EXPECT_EQ(sort_mark(), (std::pair<int, int>{3, Qt::DescendingOrder}));
+    EXPECT_EQ(chosen_name(), "Milk");
+}
+
+// The same on a screen that never saw the report being made.
+TEST_F(SavedReports, BringBackTheSameAfterTheScreenWasClosed) {
+    open_reports();
+    search(1, "*milk*");
+    toggle(2);
+    press("F5");
+    drag_header(0, 1);
+    click_header(3);  // Quantity
+    const Texts order = titles();
+    save_new("Milk");
+    reopen_reports();
+    // Another search first, so that a load that does nothing cannot pass.
+    search(1, "bread");
+    ASSERT_EQ(names(), Texts{"Bread"});
+    choose_saved("Milk");
+    EXPECT_EQ(search_string(1), "*milk*");
+    EXPECT_FALSE(is_checked(2));
+    EXPECT_EQ(titles(), order);
     EXPECT_EQ(names(), (Texts{"Whole milk", "Milk Chocolate"}));
     EXPECT_EQ(sort_mark(), (std::pair<int, int>{3, Qt::DescendingOrder}));
     EXPECT_EQ(chosen_name(), "Milk");
@@ -120,6 +149,23 @@
     EXPECT_EQ(titles(), order);
 }
 
+TEST_F(SavedReports, OneOf79ColumnsComesBackWholeAfterTheScreenWasClosed) {
+    open_reports();
+    press_letter("Alt+N");
+    press_letter("Alt+A");
+    press("F5");
+    drag_header(1, 0);
+    const Texts order = titles();
+    ASSERT_EQ(order.size(), 79u);
+    save_new("Everything");
+    reopen_reports();
+    press_letter("Alt+E");
+    drag_header(1, 3);
+    ASSERT_NE(titles()[0], order[0]);
+    choose_saved("Everything");
+    EXPECT_EQ(titles(), order);
+}
+
 TEST_F(SavedReports, YesOverwritesTheOneThatIsShown) {
     open_reports();
     save_new("Milk");
@@ -135,6 +181,20 @@
     EXPECT_EQ(names(), Texts{"Bread"});
 }
 
+TEST_F(SavedReports, AnOverwrittenOneHasItsNewContentsAfterTheScreenWasClosed) {
+    open_reports();
+    save_new("Milk");
+    search(1, "bread");
+    platform.boxes.expect_message(overwrite, Answer::yes).buttons(Buttons::yes_no);
+    command("report_toolbar_3").trigger();
+    reopen_reports();
+    EXPECT_EQ(saved_names(), Texts{"Milk"});
+    search(1, "*milk*");
+    // The first contents would find all four items.
+    choose_saved("Milk");
+    EXPECT_EQ(names(), Texts{"Bread"});
+}
+
 TEST_F(SavedReports, NoSavesItUnderAnotherName) {
     open_reports();
     save_new("Milk");
@@ -157,6 +217,23 @@
     EXPECT_EQ(saved_names(), (Texts{"Bread", "Milk"}));
     EXPECT_EQ(chosen_name(), "Milk");
     EXPECT_EQ(status(), "The report is saved as \"Milk\", in place of the older one.");
+}
+
+TEST_F(SavedReports, AReplacedOneDoesNotComeBackAfterTheScreenWasClosed) {
+    open_reports();
+    search(1, "*milk*");
+    save_new("Milk");
+    search(1, "bread");
+    save_new("Bread");
+    search(1, "apples");
+    save_new("Milk");
+    reopen_reports();
+    EXPECT_EQ(saved_names(), (Texts{"Bread", "Milk"}));
+    // The other report is as it was, and "Milk" has the contents that were saved last.
+    choose_saved("Bread");
+    EXPECT_EQ(names(), Texts{"Bread"});
+    choose_saved("Milk");
+    EXPECT_EQ(names(), Texts{"Apples"});
 }
 
 TEST_F(SavedReports, AFolderThatCannotBeWrittenToIsTold) {
@@ -236,6 +313,27 @@
     press_letter("Alt+D");
 }
 
+TEST_F(SavedReports, ADeletedOneStaysAwayAfterTheScreenWasClosed) {
+    open_reports();
+    save_new("Milk");
+    save_new("Bread");
+    platform.boxes.expect_message(sure, Answer::yes).buttons(Buttons::yes_no);
+    press_letter("Alt+D");
+    reopen_reports();
+    EXPECT_EQ(saved_names(), Texts{"Milk"});
+    EXPECT_EQ(chosen_name(), "");
+    // The one that is left is listed but not chosen, so Delete does not touch it yet.
+    platform.boxes.expect_message("No current configuration loaded.");
+    press_letter("Alt+D");
+    EXPECT_TRUE(exists("Milk.rcg"));
+    choose_saved("Milk");
+    EXPECT_EQ(names().size(), 4u);
+    platform.boxes.expect_message(sure, Answer::yes).buttons(Buttons::yes_no);
+    press_letter("Alt+D");
+    EXPECT_FALSE(exists("Milk.rcg"));
+    EXPECT_EQ(saved_names(), Texts{});
+}
+
 TEST_F(SavedReports, OneThatWasDeletedByHandGoesWithoutATrouble) {
     open_reports();
     save_new("Milk");
@@ -251,8 +349,7 @@
     open_reports();
     save_new("Milk");
     save_new("Bread");
-    close_reports();
-    open_reports();
+    reopen_reports();
     // Opening the screen again lists the saved reports in the same order but chooses none.
     EXPECT_EQ(saved_names(), (Texts{"Milk", "Bread"}));
     EXPECT_EQ(chosen_name(), "");
